The physics queries promise that a direction need not be unit length, that distances and reach are in metres, and that a zero direction hits nothing. Every cast in our query tests passes a unit direction, so none of that is checked, and a caller who aims with the difference of two positions relies on it untested. Please cover short, long and slanted directions for ray casts, and short and long ones for casts against meshes and terrain and for sphere casts. Also cover zero directions for the ray and sphere casts. The existing checks must stay as they are.

PhysicsWorld.h states the contract in one line above the queries: directions need not be unit length, and a zero direction hits nothing. It also says that raycast looks within maxDistance metres, and that the distance of a sphere cast is how far the centre travelled. The tests around the places I want to touch use kForward, which is (0, 0, 1), or Vec3::down(), so they say nothing about either half of that line.

The gap matters because a unit direction hides the most likely mistake. If the engine ever took the end of the ray as origin plus direction times maxDistance without normalizing, or reported the hit as a multiple of the direction, a unit vector would still give the right answer. Game code commonly aims by subtracting two positions, and such a vector is almost never one metre long.

The sphere cast onto the floor is a good example. From (0, 5, 0) with radius 0.5 and Vec3::down(), the expected distance is 4.5, a limit of 10 finds the floor and a limit of 4 does not. With the direction multiplied by 64 and no normalizing, a limit of 4 would sweep 256 metres and find the floor. With the direction multiplied by 0.25, a limit of 10 would sweep only 2.5 metres and miss it. The present assertions catch neither, whereas repeating both limits for each scale catches both.

I want one small table of scales shared by the tests: 0.25, 1 and 64. They are powers of two on purpose. Scaling a float by a power of two is exact in this range, so normalizing the scaled vector should give the very same ray as the unscaled one. The new assertions can therefore keep the tolerances of the assertions beside them, and a failure points to how length is handled, not to rounding. A scale such as 0.01 could tilt the result by a last bit, which would be an awkward thing to explain on the terrain's corner or on its cell diagonal.

Plain ray casts get a test of their own. It has a box centred at z = 5 and another at z = 9, both one metre wide, so their near faces are at 4.5 and 8.5. For each scale the distance has to be 4.5, a limit of 4 has to miss and a limit of 5 has to hit. For raycastAll, a limit of 8 has to return one collider and a limit of 9 has to return two, which checks that the list is cut off in metres as well.

An axis-aligned direction is still a narrow case, so the same test also casts along (3, 0, 4), whose length is 5. A sphere of radius 0.5 is centred on that very point, so the ray meets it head-on 4.5 metres away, at (2.7, 0, 3.6). An engine that reported multiples of the direction would say 0.9 here, even at scale 1. I allow 0.02 for these values, as the sphere casts do, because the slanted cast probably goes through an iterative convex test and I do not want to pin its last digits.

The zero direction needs a separate test, since there is no distance to compare. I cast from the origin and also from the middle of the crate, because a ray of no length that starts inside a shape is where an implementation could plausibly report something. raycast, raycastAll and sphereCast all have to come back empty. The test first casts forward and requires a hit, so that an empty world cannot make it pass by accident.

Meshes and terrains deserve their own checks because Bullet handles them with triangle callbacks, not with the convex test used for boxes and spheres. In the mesh loop I repeat the cast for each point and scale, and expect the triangle index already worked out by triangleContaining together with a distance of 5. In the terrain loop the cast starts at height 20, so the distance has to be 20 minus the hand-worked height. For the point (2.5, 0) the height is 3.5, which makes the distance 16.5 whatever the scale is.

I considered replacing the existing unit casts with scaled ones inside the same loops, which would be shorter. I prefer to leave those assertions as they are and put the scaled casts after them. The basic behaviour then still fails on its own line, and a failure that depends on length prints the scale. Repeating scale 1 costs little and gives a reference point within each loop.

I leave overlapSphere out because it takes no direction. I also avoid directions that are tiny but not zero: Vec3::normalized() turns anything shorter than 1e-5 into zero, and the physics header does not say whether queries share that threshold, so a test should not fix it. No helper outside this file has to change, because PhysicsTestWorld already builds both boxes and spheres.

@@ -11,6 +11,10 @@
 namespace {
 
 const Vec3 kForward{0, 0, 1};
+
+// Factors for directions that are not unit length. Powers of two scale a float exactly, so
+// normalizing gives the same ray for each of them.
+const float kDirectionScales[] = {0.25f, 1.0f, 64.0f};
 
 // Barycentric test in the x/y plane, independent of Bullet: which triangle of the whole index list
 // contains the point (the mesh lies in a plane of constant z).
@@ -69,6 +73,49 @@
     EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 4.7f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsQueries, DistancesAreMetresWhateverTheDirectionsLength) {
+    PhysicsTestWorld w;
+    w.box("Near", {0, 0, 5}, Vec3::one());
+    w.box("Far", {0, 0, 9}, Vec3::one());
+    w.sphere("Aside", {3, 0, 4}, 0.5f);
+    PhysicsWorld& p = w.physics();
+
+    for (float s : kDirectionScales) {
+        auto hit = p.raycast({}, kForward * s);
+        ASSERT_TRUE(hit) << s;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << s;
+        // The reach is in metres too: the near faces are at 4.5 and 8.5.
+        EXPECT_FALSE(p.raycast({}, kForward * s, 4.0f)) << s;
+        EXPECT_TRUE(p.raycast({}, kForward * s, 5.0f)) << s;
+        EXPECT_EQ(p.raycastAll({}, kForward * s, 8.0f).size(), 1u) << s;
+        EXPECT_EQ(p.raycastAll({}, kForward * s, 9.0f).size(), 2u) << s;
+
+        // Slanted: (3, 0, 4) is 5 long and ends at the sphere's centre, half a metre behind its surface.
+        const Vec3 aside = Vec3{3, 0, 4} * s;
+        auto slanted = p.raycast({}, aside);
+        ASSERT_TRUE(slanted) << s;
+        EXPECT_EQ(slanted->collider->object().name, "Aside") << s;
+        EXPECT_NEAR(slanted->distance, 4.5f, 0.02f) << s;
+        EXPECT_NEAR(slanted->point.x, 2.7f, 0.02f) << s;
+        EXPECT_NEAR(slanted->point.z, 3.6f, 0.02f) << s;
+        EXPECT_FALSE(p.raycast({}, aside, 4.0f)) << s;
+    }
+}
+
+TEST(PhysicsQueries, AZeroDirectionHitsNothing) {
+    PhysicsTestWorld w;
+    w.box("Crate", {0, 0, 5}, Vec3::one());
+    PhysicsWorld& p = w.physics();
+    ASSERT_TRUE(p.raycast({}, kForward));
+
+    // From outside the crate and from its middle.
+    for (Vec3 origin : {Vec3::zero(), Vec3{0, 0, 5}}) {
+        EXPECT_FALSE(p.raycast(origin, Vec3::zero())) << origin.z;
+        EXPECT_TRUE(p.raycastAll(origin, Vec3::zero()).empty()) << origin.z;
+        EXPECT_FALSE(p.sphereCast(origin, 0.2f, Vec3::zero())) << origin.z;
+    }
 }
 
 TEST(PhysicsQueries, TriggersCountOnlyWhenAsked) {
@@ -149,6 +196,12 @@
         EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(hit->normal.z), 1.0f, 1e-3f);
         seen.push_back(hit->triangleIndex);
+        for (float s : kDirectionScales) {
+            auto scaled = w.physics().raycast({pt[0], pt[1], 0}, kForward * s);
+            ASSERT_TRUE(scaled) << s;
+            EXPECT_EQ(scaled->triangleIndex, expected) << s;
+            EXPECT_NEAR(scaled->distance, 5.0f, 1e-3f) << s;
+        }
     }
     // Every triangle of both sub-meshes was struck at least once by the table.
     for (int t = 0; t < 4; ++t) EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t;
@@ -228,6 +281,12 @@
     EXPECT_NEAR(down->point.y, 0.0f, 0.02f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(p.sphereCast({0, 5, 0}, 0.5f, Vec3::down(), 4.0f));
+    for (float s : kDirectionScales) {
+        auto scaled = p.sphereCast({0, 5, 0}, 0.5f, Vec3::down() * s, 10);
+        ASSERT_TRUE(scaled) << s;
+        EXPECT_NEAR(scaled->distance, 4.5f, 0.02f) << s;
+        EXPECT_FALSE(p.sphereCast({0, 5, 0}, 0.5f, Vec3::down() * s, 4.0f)) << s;
+    }
 
     // Sideways, the sphere's edge meets the crate's face: its centre stops a radius short.
     auto side = p.sphereCast({0, 0.5f, 0}, 0.25f, Vec3::right(), 10);
@@ -269,6 +328,11 @@
         EXPECT_NEAR(hit->point.y, 1 + d.heightAt(c.x + 5, c.z + 5), 1e-3f);
         EXPECT_EQ(hit->triangleIndex, -1);
         EXPECT_GT(hit->normal.y, 0);
+        for (float s : kDirectionScales) {
+            auto scaled = w.physics().raycast({c.x, 20, c.z}, Vec3::down() * s);
+            ASSERT_TRUE(scaled) << c.x << ", " << c.z << " scale " << s;
+            EXPECT_NEAR(scaled->distance, 20 - c.y, 1e-3f) << c.x << ", " << c.z << " scale " << s;
+        }
     }
 }
 
